InitGameStateTest should prove that a start over dirty tables leaves nothing behind, but it samples only single bytes of the op-fire filters and the user campaign record. It ignores the stack bytes of map objects and never looks at the loaded start-up data.

Check those two tables whole, and check map objects for stack as well as position. Start the nations, season, bog divisor and resident order-of-battle number from wrong values. Confirm that the fonts, interface shapes, work block and shadow table are in place. Test TakeMapObjectsOffTheMap on its own too. Failures in the tables should say where the leftover is.

The test leaves tables dirty, runs InitGameState and looks at what remains. Its value depends on two things: how much dirt goes in, and how much of each table is examined afterwards. In several places the dirt is one value and the check looks at that same value, so a start-up that cleans only part of a table can still pass.

The user campaign record is the clearest case. MakeTablesDirty sets name[0] to 'C' and the last byte of reserved122925 to 9, and the test then expects those two bytes to be zero. The record is 140905 bytes long, and the two checks say nothing about the bytes between them. If nodeCount stayed at 2, both checks would still pass.

The op-fire filters have the same weakness. Only opFireFilter[999][24] is set, and only that byte is read back. It is the last byte of a table of 1000 units with 25 bytes each. A start-up that forgot unit 500 would go unnoticed, although unit 500 would then enter the next battle with an old filter.

For map objects, the loop counts entries whose x or y differs from -1. It covers the whole of gLoc, but not the whole of each record. The declaration of TakeMapObjectsOffTheMap describes the start-up state as every object off the map and each its own one-unit stack. I read that as stackIndex 0 and stackCount 1, because stackIndex counts from 0 and stackCount is the number of units on the hex.

Take object 5 as an example. Suppose the start sets its x and y to -1 but leaves stackIndex at 1 and stackCount at 2. The present loop adds nothing to onMap, so EXPECT_EQ(onMap, 0) passes. ExpectMapObjectsOffTheMap reports "object 5 at -1,-1, stack 1 of 2" instead. It stops at the first bad object, because a broken loop could otherwise print up to 32000 failures.

For the two byte tables I want one helper that answers where the first leftover is, not just whether there is one. FirstByteLeft returns the offset of the first non-zero byte, or -1 when the table is clear. With nodeCount left at 2 in an otherwise clear campaign record, it returns 33, the offset that the record's header pins for that field. With opFireFilter[500][12] left at 2, it returns 12512, which is 500 times 25 plus 12. Both numbers lead straight to the field.

A memcmp against a zeroed copy would be the obvious alternative, but it gives only pass or fail and needs a second object of 140905 bytes. Adding more single-byte expectations would leave the same kind of hole between the samples. The scan includes the bytes that are sampled today, so replacing those expectations loses nothing.

Expecting the entire campaign record to be zero needs some justification. The test already expects the final byte of reserved122925 to be cleared, and the record's header calls its first reserved byte never read or written on its own. A start-up that reaches the far end of a reserved area is almost certainly clearing the record as one block. I do not extend the scan to gScenario, because the start-up puts defaults into it and a zero check would be wrong there.

The defaults have a different problem. A check such as EXPECT_EQ(gOobLoaded, 12) says more when the variable first holds another nation's number, as it would after an earlier game. I therefore set gOobLoaded to 44, the two nations to 7 and 9, gSeason to 2 and gBogDivisor to 15. The header gives 60 as the start-up value of gBogDivisor, and LoadOobFile skips reading only when the wanted nation is already resident, so 44 cannot stand in for 12.

The start-up also loads data, and this is a natural place to confirm it. The header of the start-up data says that the process ends at once when a font, an interface shape file or the work block cannot be had. After InitGameState has returned, each of those pointers should therefore be set. ExpectStartUpDataLoaded goes through them by name, so a null gQvFont7 is reported as gQvFont7 and not as an anonymous null pointer.

The shadow table is documented as holding the shadow colour 83 in every entry. I fill it with 7 beforehand and then require 83 in all 256 entries. I leave gMarkTable out, because its description names no values that a test could expect. The palette and the name tables depend on the contents of the fixture's files, which would have to be checked before anything is expected of them.

The comment above the main test says that a process has one start, so splitting these checks into several tests that each call InitGameState is not an option. The new checks after the start stay in the existing test. Moving the start into suite-level set-up would also mean reworking how the temporary folder is made for each test, which is far more than this needs.

TakeMapObjectsOffTheMap can be called separately, though, and it deserves a harsher input than the few objects that MakeTablesDirty touches. The new test puts all MAX_MAP_OBJECTS entries on valid hexes in stacks of two, calls the function and applies the same helper. I make it a plain TEST and not a TEST_F, because the fixture's teardown calls FreeGameData and this test takes no game data that would have to be freed.

What the tests should pin down is therefore this: no byte left in the two cleared tables, no position or stack left in gLoc, defaults that replace wrong values, and start-up data that is present. The map-object structure is packed, so the failure message converts its fields to int before streaming them, since a reference cannot safely bind to a misaligned field. FirstByteLeft reads plain bytes and has no such concern. Only standard headers are needed in addition, for std::find_if and the integer types.

@@ -1,7 +1,11 @@
 // InitGameState run in a small start-up folder over tables left dirty, as a second start or a
-// previous test would leave them: what it must clear, the defaults it sets, the files it makes.
+// previous test would leave them: what it must clear, the defaults it sets, the start-up data it
+// loads, the files it makes. The start-up's map-object step is also run on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,56 @@
 
 namespace {
 
+// Offset of the first byte of a table that is not zero, -1 when the whole table is clear.
+template <typename Table>
+std::ptrdiff_t FirstByteLeft(const Table& table) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&table);
+    const auto* last = first + sizeof table;
+    const auto* left = std::find_if(first, last, [](uint8_t byte) { return byte != 0; });
+    return left == last ? -1 : left - first;
+}
+
+// Every object off the map and alone in its stack; names the first one that is not.
+void ExpectMapObjectsOffTheMap() {
+    for (int i = 0; i < MAX_MAP_OBJECTS; ++i) {
+        const MapObjectRec& o = gLoc[i];
+        const bool offTheMap = o.x == -1 && o.y == -1;
+        const bool alone = o.stackIndex == 0 && o.stackCount == 1;
+        if (offTheMap && alone) continue;
+        ADD_FAILURE() << "object " << i << " at " << int(o.x) << "," << int(o.y) << ", stack "
+                      << int(o.stackIndex) << " of " << int(o.stackCount);
+        return;
+    }
+}
+
+// The start-up data in place: the fonts, the interface shapes, the work block, the shadow table.
+void ExpectStartUpDataLoaded() {
+    const struct {
+        const char* name;
+        const uint8_t* data;
+    } loaded[] = {
+        {"gFont1", gFont1},
+        {"gFont2", gFont2},
+        {"gTextFont", gTextFont},
+        {"gQvFont6", gQvFont6},
+        {"gQvFont1", gQvFont1},
+        {"gQvFont7", gQvFont7},
+        {"gQvFont8", gQvFont8},
+        {"gQvFont9", gQvFont9},
+        {"gMouseShapes", gMouseShapes},
+        {"gMbmuzShapes", gMbmuzShapes},
+        {"gPzbutShapes", gPzbutShapes},
+        {"gMenuButtonShapes", gMenuButtonShapes},
+        {"gMenuButtonShapes2", gMenuButtonShapes2},
+        {"gMenuButtonShapes3", gMenuButtonShapes3},
+        {"gActionMenuShapes", gActionMenuShapes},
+        {"gScreenWorkBlock", gScreenWorkBlock},
+    };
+    for (const auto& item : loaded) EXPECT_TRUE(item.data != nullptr) << item.name;
+
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(gShadowTable[i], 83) << i;
+}
+
 class InitGameStateTest : public TempGameRoot {
 protected:
     void SetUp() override {
@@ -57,6 +111,18 @@
         gLoc[1500].x = 7;
         gLoc[LOC_FOXHOLE_FIRST + 3].x = 2;
         gLoc[31999].y = 9;
+        // Stacks of two left behind: the counts must go with the positions.
+        for (int i : {5, 1500, 31999}) {
+            gLoc[i].stackIndex = 1;
+            gLoc[i].stackCount = 2;
+        }
+        // None of these is the start-up's own value, so the defaults checked below are set anew.
+        gScenario.nation[0] = 7;
+        gScenario.nation[1] = 9;
+        gSeason = 2;
+        gBogDivisor = 15;
+        gOobLoaded = 44;
+        std::memset(gShadowTable, 7, sizeof gShadowTable);
         std::strcpy(gEmail.password[0], "m");
         std::strcpy(gEmail.password[1], "n");
         gScenario.scenarioFlag = 1;
@@ -66,6 +132,8 @@
         gMapFlags[MAPFLAG_SCENARIO] = 1;
         gWideRiver = 1;
         gBeach = 1;
+        gExtraBlock.opFireFilter[0][0] = 1;
+        gExtraBlock.opFireFilter[500][12] = 2;
         gExtraBlock.opFireFilter[999][24] = 3;
         gPbemLoads[1] = 6;
         gPbemCounters[3] = 2;
@@ -77,7 +145,12 @@
         gAiObjectiveX[1] = 30;
         gAiObjectiveY[0] = 40;
         gOffTurnBombardment = 1;
-        gUserCampaign.name[0] = 'C';
+        std::strcpy(gUserCampaign.name, "Old campaign");
+        gUserCampaign.nodeCount = 2;
+        gUserCampaign.nodeUsed[0] = 1;
+        gUserCampaign.nodeUsed[USER_CAMPAIGN_MAX_NODES - 1] = 1;
+        gUserCampaign.link[0][USER_CAMPAIGN_RESULTS - 1] = USER_CAMPAIGN_END;
+        gUserCampaign.supportPoints[1] = 500;
         gUserCampaign.reserved122925[sizeof gUserCampaign.reserved122925 - 1] = 9;
         gTypePictureX = 5;
         gTypePictureY = 6;
@@ -106,9 +179,7 @@
     for (const UnitRec& u : gUnit) inUse += u.inUse != 0;
     EXPECT_EQ(inUse, 0);
     EXPECT_EQ(gUnitCount, 0);
-    int onMap = 0;
-    for (const MapObjectRec& o : gLoc) onMap += o.x != -1 || o.y != -1;
-    EXPECT_EQ(onMap, 0);
+    ExpectMapObjectsOffTheMap();
 
     EXPECT_FALSE(IsPbemGameInProgress());
     EXPECT_EQ(gOobLoaded, 12);
@@ -126,8 +197,7 @@
         EXPECT_EQ(gAiObjectiveY[side], -1) << side;
     }
     EXPECT_EQ(gOffTurnBombardment, 0);
-    EXPECT_EQ(gUserCampaign.name[0], 0);
-    EXPECT_EQ(gUserCampaign.reserved122925[sizeof gUserCampaign.reserved122925 - 1], 0);
+    EXPECT_EQ(FirstByteLeft(gUserCampaign), -1) << "user campaign record";
     EXPECT_EQ(gTypePictureX, 240);
     EXPECT_EQ(gTypePictureY, 40);
     EXPECT_EQ(gTypePanelX, 210);
@@ -145,7 +215,7 @@
     EXPECT_EQ(gMapFlags[MAPFLAG_SCENARIO], 0);
     EXPECT_EQ(gWideRiver, 0);
     EXPECT_EQ(gBeach, 0);
-    EXPECT_EQ(gExtraBlock.opFireFilter[999][24], 0);
+    EXPECT_EQ(FirstByteLeft(gExtraBlock.opFireFilter), -1) << "op-fire filters";
     EXPECT_EQ(gPbemLoads[1], 0);
     EXPECT_EQ(gPbemCounters[3], 0);
     EXPECT_EQ(gPbemCounters[8], 77);
@@ -158,10 +228,26 @@
     EXPECT_GT(gViewWidth, 0);
     EXPECT_GT(gViewHeight, 0);
 
+    ExpectStartUpDataLoaded();
+
     // The PBEM log is emptied.
     ASSERT_TRUE(std::filesystem::exists(root + "/PBEMPaths.txt"));
     EXPECT_EQ(std::filesystem::file_size(root + "/PBEMPaths.txt"), 0u);
     EXPECT_FALSE(std::filesystem::exists(root + "/debug.txt"));
 }
 
+// The map-object step on its own, over a table with every object on the map.
+TEST(TakeMapObjectsOffTheMapTest, ClearsThePositionAndTheStackOfEveryObject) {
+    for (int i = 0; i < MAX_MAP_OBJECTS; ++i) {
+        gLoc[i].x = static_cast<int16_t>(i % MAP_MAX_X);
+        gLoc[i].y = static_cast<int16_t>(i % MAP_MAX_Y);
+        gLoc[i].stackIndex = 1;
+        gLoc[i].stackCount = 2;
+    }
+
+    TakeMapObjectsOffTheMap();
+
+    ExpectMapObjectsOffTheMap();
+}
+
 } // namespace
